The benchmark program gives validation of a case no timing of its own. The batch steps it describes go straight from reading a case file to precompute, and validation happens only beforehand or inside a larger timing. Add a separate timing of validating a case as its file leaves it, so that a slowdown in that step can be told apart from one in its neighbours.

The comment at the top lists what is timed: reading a case file from its bytes, precompute, compute, the whole case, and a case already read to its row. Validation stands between the read and precompute, yet that list does not name it. The comment that follows case_file_parse says that each case is "read and validated once beforehand", so the precompute timing deliberately leaves validation out. If validate_case becomes slower, the longer timings can only hint at it, and somebody has to subtract the other steps to find the cause.

I want a benchmark called validate_step, registered right after case_file_parse so that the code follows the order of the batch steps. It needs the cases as read, before anything has validated them. validate_case takes its workerdata by non-const reference and puts some fields into normal form, so a record that has already passed once is not the input a batch run gives it. For that reason I keep copies of read_worker taken straight after read_case_bytes, and I do not reuse cases validated beforehand. Each iteration assigns one of those copies to ws->worker and validates that.

The record copy therefore falls inside the timing. Pausing the timer around it is the obvious alternative, but pausing and resuming on every iteration has a cost of its own that could easily distort such a short step. The precompute timing also works on a fresh copy, so including the copy keeps the two comparable, and the comment should say so. I pass catchup_amounts::as_read, because its declaration describes exactly what the case-file reader leaves. The default, any, would add the clearing of catch-up increases that are already zero.

Setup goes through the first 100 generated files. A file for which read_case_bytes returns, say, 69 is skipped, since the workspace then holds no case. A case that reads well but for which validate_case returns, say, 114 is taken out again, because validation stops at the first failing step and such a case would make the average look too fast. If all 100 files pass, k runs from 0 to 99 and returns to 0; if two are dropped, it wraps after 97. Today a run with --benchmark_filter=validate_step finds no benchmark of that name, whereas afterwards it reports the time per case and the items per second.

The top comment has to name validation too, or it would be out of date at once. The existing benchmarks keep their names and bodies, so saved timings can still be compared. There is no result worth pinning in a unit test here. What should be checked is that the program builds, that the new name appears in the benchmark list, and that a filtered run completes. The setup assumes that at least one of the 100 files reads and validates, which is probably safe because the generator makes ordinary cases from a fixed seed.

@@ -1,6 +1,6 @@
 // Timings of the steps of one case in a batch run: reading a case file from
-// its bytes, precompute, compute, the whole case from bytes to its row, and
-// a case already read to its row.
+// its bytes, validation, precompute, compute, the whole case from bytes to
+// its row, and a case already read to its row.
 // The cases are the ordinary ones of calcorin-case-files (a fixed seed), the
 // reference data the shipped files. Run: build/calcorin-bench
 #include <benchmark/benchmark.h>
@@ -67,6 +67,31 @@
 }
 BENCHMARK(case_file_parse);
 
+// Validation of a case as its file leaves it. Validation puts fields of the
+// case into normal form, so each timing works on a fresh copy of the case as
+// read; the copy is part of the timing, as it is for precompute. A case that
+// does not pass is left out: its validation stops at the first failing step.
+void validate_step(benchmark::State& state) {
+    const bench_data& d = data();
+    const lawchange law;
+    std::vector<workerdata> read;
+    auto ws = std::make_unique<case_workspace>();
+    for (std::size_t k = 0; k < 100; ++k) {
+        if (read_case_bytes(d.files[k], *d.published, *ws) != 0) continue;
+        read.push_back(ws->read_worker);
+        if (validate_case(ws->read_worker, *d.published, law, ws->results) != 0) read.pop_back();
+    }
+    std::size_t k = 0;
+    for (auto _ : state) {
+        ws->worker = read[k];
+        benchmark::DoNotOptimize(
+            validate_case(ws->worker, *d.published, law, ws->results, catchup_amounts::as_read));
+        k = (k + 1) % read.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(validate_step);
+
 // Each case read and validated once beforehand; the timing is precompute
 // on a fresh copy of the validated case and its reference record.
 struct validated_cases {
